When the sphere harness finds many failing operations, its report gives totals and describes just the first few failures. It doesn't give the indices by which the picked cases select operations, or show which ops are affected. The report should also count the failing operations of each op and list their indices, shortened when there are many, so that a failure can be rerun alone or kept as a case.

Today `runHarness` records a failure in two ways. It adds to the counters `unsound`, `foldingOps` and `folded`, and it pushes a description onto `failures` while that vector holds fewer than 8 entries. The description joins the mesh name, `s.what` and either the folded count or the invariant text. The operation's index in the whole set is not part of it, and from the ninth failure on only the counters change. The picked cases in this suite are chosen by that index, so turning a reported failure into a case means working the number out again by hand.

I want the tally to keep the index of each failing operation, grouped by `s.op`. `apply` runs eight operations, so `Tally` gets an array of eight vectors, `failing`. Raising the limit of 8 descriptions would be simpler, but the output would grow long and still lack the index. Putting the index into the description alone would help only the failures that fit under the limit, and a fault confined to one op could stay hidden behind eight failures of another. Grouping by op shows at once whether only the scoped cut fails, say, or everything does.

The index needs care. By the time an operation has run, `index` has already been stepped past it, so the value to store is `index - 1`, and a short comment says why. The condition for storing is the same as for a description, folded faces or a broken invariant, but without the size limit. A mesh that is unsound before any operation probably has no op to blame, so it keeps only its description and its place in `unsound`.

The existing first line and descriptions of the report stay as they are, and the new lines follow them. Suppose op 2 fails at 1378 and 1648, after eight failures of other ops. The present report counts these two in its totals but names neither. The new one adds "op 2: 2 failing, at 1378, 1648", and the numbers can be copied straight into a list of cases. The whole set is large, so a badly broken cut could fail thousands of times. I therefore print at most twelve indices per op and end a longer list with an ellipsis, while the count before it stays complete. An op without failures gets no line, so the report of a clean run reads as it does now.

The harness is expected to find no failures, so a normal run never reaches the new output. A test should therefore fill a `Tally` by hand. It should pin that an empty tally prints no such line, that a short list is printed whole, that thirteen indices are cut after the twelfth with the count still 13, and that an op without failures is left out. None of this touches a mesh, so the test is quick and does not depend on how the cut behaves.

@@ -192,6 +192,7 @@
 
 struct Tally {
     int operations = 0, foldingOps = 0, folded = 0, unsound = 0;
+    std::vector<int> failing[8];        // of each op, the failing operations' indices in the whole set
     std::vector<std::string> failures;  // the first few
 };
 
@@ -222,6 +223,8 @@
             t.unsound += !invariants.empty();
             t.foldingOps += folded > 0;
             t.folded += folded;
+            // (index was stepped past this operation when it was chosen.)
+            if (folded > 0 || !invariants.empty()) t.failing[s.op].push_back(index - 1);
             if ((folded > 0 || !invariants.empty()) && t.failures.size() < 8)
                 t.failures.push_back(name + ", " + s.what + ": " +
                                      (invariants.empty() ? std::to_string(folded) + " folded" : invariants));
@@ -235,7 +238,31 @@
     out << t.operations << " operations, " << t.unsound << " unsound, " << t.foldingOps << " leaving " << t.folded
         << " folded faces";
     for (const std::string& f : t.failures) out << "\n  " << f;
+    // The failing operations of each op, as the picked cases name them.
+    constexpr std::size_t kListed = 12;
+    for (std::size_t op = 0; op < std::size(t.failing); ++op) {
+        const std::vector<int>& at = t.failing[op];
+        if (at.empty()) continue;
+        out << "\n  op " << op << ": " << at.size() << " failing, at ";
+        for (std::size_t i = 0; i < std::min(at.size(), kListed); ++i) out << (i ? ", " : "") << at[i];
+        if (at.size() > kListed) out << ", ...";
+    }
     return out.str();
+}
+
+// The report counts the failing operations of each op and lists them by
+// their index in the whole set, a long list cut after its first twelve.
+TEST(MeshSphereDegenerate, TheReportListsTheFailingOperationsOfEachOp) {
+    Tally t;
+    EXPECT_EQ(report(t).find("failing"), std::string::npos);
+    t.failing[2] = {1378, 1648};
+    for (int i = 0; i < 13; ++i) t.failing[7].push_back(100 + i);
+    const std::string text = report(t);
+    EXPECT_NE(text.find("\n  op 2: 2 failing, at 1378, 1648\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  op 7: 13 failing, at 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, ..."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("op 0"), std::string::npos) << text;
 }
 
 // The harness's own measure: a face made against its original turn is seen
